The DOS path tests leave out several promises of the file layer that programs can rely on. They do not check that an exactly spelled name wins over one that differs in case alone, that a file can be changed in place and cut shorter, or that a device is told apart from a regular file. They also skip plain existence, symbolic links, whether two paths name one file, and link-free paths. Please cover these, including a DOS name that leads through a linked directory, so that a regression there fails a test. Existing checks should stay as they are.

The platform headers promise more than these tests ask for. `LinuxPath` is documented to look up each component exactly first and then without regard to case. `File` offers `kReadWrite`, `kDevice`, `Truncate` and `IsRegular`. Beside them stand `PathExists`, `SameFile`, `MakeSymlink` and `RealPath`. If one of these changed its behaviour, the checks here would still pass, so the need is for coverage and not for a repair.

The clearest gap is in the path table. The cases for `LOGO.TXT`, `talven.set` and `MIXED\SUB` each have one candidate on disk, `Logo.Txt`, `TALVEN.SET` and `Mixed/Sub`. A lookup that ignored case from the start, and never tried the exact spelling, would give the same results for all three. The rule that the exact name comes first therefore needs two names in one directory that differ in case alone.

I add `Notes.Txt` and `NOTES.TXT` to `srv/talven` and ask for both. Asking for one of them would not be enough, because a lookup that ignores case might happen to meet that one first in the directory. With both requests, `\SRV\TALVEN\Notes.Txt` must give `/srv/talven/Notes.Txt` and `\SRV\TALVEN\NOTES.TXT` must give `/srv/talven/NOTES.TXT`. A lookup that settles on the first match regardless of case returns the same file for both, so one of the two cases fails. The directories in these requests are still typed in capitals and found in lower case, so both halves of the rule are used in one path.

I leave out a third spelling such as `notes.txt`. The interface does not say which of the two files should answer then, and the result probably depends on directory order. A check on that would pin an accident.

For `File`, the test ends with a read-only handle whose `WriteAt` fails with "Bad file descriptor". That is a natural place to continue. `Truncate` also needs write access, so on the same handle it must return false, and the size must still be 12. I check only the return value and the size, because `Truncate` has no error parameter and so reports no reason.

Then I open `f` with `kReadWrite`. The interface describes `kCreate` as truncating or creating, so the useful property of `kReadWrite` is that the contents survive the opening. A size of 12 right after `Open` shows that; a mode that truncated would give 0. Writing "Z" at offset 1 turns the leading "abc" into "aZc", and cutting to 3 bytes leaves exactly that. The size must be 3 and `ReadAll` must give "aZc". If the write landed at offset 0 the result would be "Zbc", and if the cut were ignored the size would stay 12, so each mistake shows itself. I read into a fresh string, so the check does not depend on whether `ReadAll` clears its argument first.

I considered checking that `kReadWrite` refuses a missing file, but the interface does not state it outright, so I keep to the contents being kept. I also avoid `Write` on this handle. It appends after what the handle itself wrote, which is a separate matter from changing bytes at a known offset.

`IsRegular` needs both answers. The `kReadWrite` handle on `f` gives true. For false I need something that exists on any Linux system and can be opened for writing without harm, and `/dev/null` fits: it is a character device, which is what `kDevice` is meant for. A real printer or serial port would make the test depend on the machine. I give this a test of its own, since it needs no temporary directory, and it also checks that `Write` succeeds on the device. Nothing can be read back from there, so the success of the call is all that can be asked.

`PathExists` goes next to `IsReadableFile` and `IsDirectory`, because the same three names already separate the predicates. For `sub`, `IsReadableFile` is tested elsewhere in that group and `IsDirectory` is true, while for `a` `IsDirectory` is false. `PathExists` must be true for both and false for `none`. I do not ask it about a link whose target is missing, because the declaration leaves room for either answer.

Links get a separate test. `one` and `two` have the same contents on purpose, so that a `SameFile` that compared bytes would wrongly answer true for them. The link is the same file as `one` and not the same as `two`. A missing path makes the answer false, even when it is compared with itself, because both paths have to exist. `RealPath` is compared with `fs::canonical` instead of a spelled-out string, so the check also holds if the temporary directory is itself reached through a link. The relative name `one` must give the same result, which works because `TempDir` makes its directory current. A missing name must give the empty string.

`MakeSymlink` is also documented to replace whatever the link named. Pointing the same link at `two` must succeed, and `one` must remain a plain file that still holds "1". That last check matters because a careless replacement could follow the link and damage the old target. I also put a link over a plain file, but I do not try a directory there, since replacing a full directory is a doubtful thing to demand.

The last link case ties this back to DOS names. With `current` linked to the directory `real`, the name `\CURRENT\DATA.SET` must give `current/Data.Set`: the link's own name stays in the path and the file inside is still matched without regard to case. A translation that resolved links would give `real/Data.Set` and fail. `shared::FileExists` on the same name must give -1, as it does for any readable file. The opening comment now mentions links too, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// DOS paths on Linux, the File class and the DOS services built on them.
+// DOS paths on Linux, the File class, links and the DOS services built on them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,9 @@
   fs::create_directories(dir.File("Mixed/Sub"));
   WriteFile(dir.File("srv/talven/Logo.Txt"), "x");
   WriteFile(dir.File("srv/talven/TALVEN.SET"), "x");
+  // Two names that differ in case alone.
+  WriteFile(dir.File("srv/talven/Notes.Txt"), "x");
+  WriteFile(dir.File("srv/talven/NOTES.TXT"), "x");
   const std::string root = "C:" + dir.path();  // "/tmp/..." as given
   const std::string d = dir.path();
   struct Case {
@@ -39,6 +42,10 @@
       {root + "/Srv/Talven/LOGO.TXT", d + "/srv/talven/Logo.Txt"},
       {root + "\\srv\\talven\\talven.set", d + "/srv/talven/TALVEN.SET"},
       {root + "\\MIXED\\SUB", d + "/Mixed/Sub"},
+      // The exact spelling is tried first, so each of the two is found by its
+      // own name.
+      {root + "\\SRV\\TALVEN\\Notes.Txt", d + "/srv/talven/Notes.Txt"},
+      {root + "\\SRV\\TALVEN\\NOTES.TXT", d + "/srv/talven/NOTES.TXT"},
       // After a missing component the rest is kept as given.
       {root + "\\NONE\\SRV\\X", d + "/NONE/SRV/X"},
       // "." and ".." stay, and the lookup goes on through them.
@@ -116,6 +123,32 @@
   // for reading, and its message is passed on unchanged.
   EXPECT_FALSE(ro->WriteAt(0, "x", 1, &error));
   EXPECT_EQ(error, "Bad file descriptor");
+  // Cutting needs write access as well, so the file keeps its 12 bytes.
+  EXPECT_FALSE(ro->Truncate(3));
+  EXPECT_EQ(ro->Size(), 12);
+
+  // Unlike kCreate, kReadWrite keeps the contents, which start with "abc".
+  auto rw = platform::File::Open(dir.File("f"),
+                                 platform::File::Mode::kReadWrite, &error);
+  ASSERT_TRUE(rw) << error;
+  EXPECT_TRUE(rw->IsRegular());
+  EXPECT_EQ(rw->Size(), 12);
+  ASSERT_TRUE(rw->WriteAt(1, "Z", 1, &error)) << error;
+  ASSERT_TRUE(rw->Truncate(3));
+  EXPECT_EQ(rw->Size(), 3);
+  std::string cut;
+  ASSERT_TRUE(rw->ReadAll(&cut));
+  EXPECT_EQ(cut, "aZc");
+}
+
+TEST(DosPathTest, DeviceIsNotARegularFile) {
+  // The null device is there on every machine and takes whatever is written.
+  std::string error;
+  auto device = platform::File::Open("/dev/null",
+                                     platform::File::Mode::kDevice, &error);
+  ASSERT_TRUE(device) << error;
+  EXPECT_FALSE(device->IsRegular());
+  EXPECT_TRUE(device->Write("abc", &error)) << error;
 }
 
 TEST(DosPathTest, FileTestsRenamesAndTemporaryNames) {
@@ -127,6 +160,10 @@
   EXPECT_FALSE(platform::IsReadableFile(dir.File("none")));
   EXPECT_TRUE(platform::IsDirectory(dir.File("sub")));
   EXPECT_FALSE(platform::IsDirectory(dir.File("a")));
+  // Here a directory counts as well as a file.
+  EXPECT_TRUE(platform::PathExists(dir.File("a")));
+  EXPECT_TRUE(platform::PathExists(dir.File("sub")));
+  EXPECT_FALSE(platform::PathExists(dir.File("none")));
 
   // The temporary name lies in the same directory as the target, because a rename can replace a
   // file in one step only within one file system.
@@ -159,6 +196,49 @@
   EXPECT_EQ(error, "Not a directory");
 }
 
+TEST(DosPathTest, LinksAndTheFilesTheyName) {
+  TempDir dir;
+  const std::string one = dir.File("one");
+  const std::string two = dir.File("two");
+  const std::string none = dir.File("none");
+  const std::string link = dir.File("link");
+  // Equal contents do not make them the same file.
+  WriteFile(one, "1");
+  WriteFile(two, "1");
+  std::string error;
+  ASSERT_TRUE(platform::MakeSymlink(one, link, &error)) << error;
+  EXPECT_TRUE(platform::SameFile(link, one));
+  EXPECT_FALSE(platform::SameFile(link, two));
+  // Both paths must exist, even when they are equal.
+  EXPECT_FALSE(platform::SameFile(one, none));
+  EXPECT_FALSE(platform::SameFile(none, none));
+
+  const std::string real_one = fs::canonical(one).string();
+  EXPECT_EQ(platform::RealPath(link), real_one);
+  EXPECT_EQ(platform::RealPath("one"), real_one);
+  EXPECT_EQ(platform::RealPath(none), "");
+
+  // A link is replaced itself; the file it named before is left alone.
+  ASSERT_TRUE(platform::MakeSymlink(two, link, &error)) << error;
+  EXPECT_TRUE(platform::SameFile(link, two));
+  EXPECT_FALSE(fs::is_symlink(one));
+  EXPECT_EQ(testing_support::ReadFile(one), "1");
+  // A plain file gives way to a link too.
+  WriteFile(dir.File("plain"), "x");
+  ASSERT_TRUE(platform::MakeSymlink(one, dir.File("plain"), &error)) << error;
+  EXPECT_TRUE(platform::SameFile(dir.File("plain"), one));
+
+  // A DOS name leads through a linked directory and keeps the name of the link.
+  fs::create_directory(dir.File("real"));
+  WriteFile(dir.File("real/Data.Set"), "x");
+  ASSERT_TRUE(platform::MakeSymlink(dir.File("real"), dir.File("current"),
+                                    &error))
+      << error;
+  const std::string dos = "C:" + dir.path() + "\\CURRENT\\DATA.SET";
+  EXPECT_EQ(platform::LinuxPath(dos), dir.File("current/Data.Set"));
+  EXPECT_EQ(shared::FileExists(dos), -1);
+}
+
 TEST(DosPathTest, DosServices) {
   TempDir dir;
   fs::create_directories(dir.File("apps/calc"));
